When the movie is rewound while a view path is being recorded, views recorded after the rewind follow stale ones for the same times, so the export replays the old take. Recording again from an earlier time should replace what was recorded from that time onward, which also shortens the reported path length. Repeated frames at an unchanged time, and frames without a valid time, should record as they do today.

recordFrame appends an entry for every call, in call order, and its own comment says that the replay's search from the front counts on times that don't decrease. Nothing upholds that condition. If the movie is moved back during recording, the second take lands behind the first one in recarray_. execRecParam uses entries up from the front, so it probably stops at the first entry whose time has reached the frame's, and that entry belongs to the old take.

Take recorded times 0.00, 0.04, 0.08 and 0.12, then a rewind to 0.04 and one more frame at 0.08. Today the queue holds six entries: 0.00, 0.04, 0.08, 0.12, 0.04, 0.08. A search for 0.04 meets the old entry first. With the change, the call for 0.04 finds 0.12 at the back, which is later, and removes 0.12, 0.08 and the old 0.04. After both new frames the queue is 0.00, 0.04, 0.08, so the times increase again and only the new take remains from 0.04 on.

I want to solve this where the entries are recorded. Sorting the queue would leave two entries for 0.04 with nothing to say which one counts, and teaching the replay to look ahead for a later take would complicate a search that is simple as long as the order holds. I also considered replacing only the re-recorded span and keeping the old tail. That would join two takes at whatever point the second one stops, with a jump in the view there. Dropping the tail has a cost, though: if the user rewinds and stops early, the path ends early too, and recordedPathLength becomes smaller. That is the same result as a recording that was stopped at that point.

Two cases need care. A frame recorded again at the same time, such as a redraw, is not a rewind, so a back entry with an equal time leaves the queue alone: a second frame at 0.08 after 0.08 is still appended, as it is now. Once a rewind is detected, however, the entry at exactly the new time must go as well, otherwise the first frame of the new take would still lose to the old one. This is why the early return compares with <= and the loop with >=. The other case is an invalid MediaTime, whose seconds() is 0.0. Treated as a rewind it would wipe the path, so the removal only runs when isValid() holds.

A test should record the sequence above and expect a length of 3, then replay 0.00 and 0.04 and check that the second take's view is set for 0.04. It should also cover a rewind to 0.00, which empties the queue before the new entry goes in, a repeated time that still adds an entry, and an invalid time that removes nothing. The header comment also has to mention the replacement, since it describes recordFrame as appending only. The signature stays the same, so StitchView's call to recordFrame needs no change.

@@ -1,8 +1,9 @@
 /*
  * Records the renderer's view settings frame by frame, replays them during an export and draws the
- * export's frames into memory. recordFrame appends entries to a queue; execRecParam uses them up
- * from the front and sets the renderer, so it has to run before renderOutput or renderPlanarOutput
- * draws the same frame. setProc(true) empties the queue and rearms the replay, while
+ * export's frames into memory. recordFrame appends entries to a queue, and after a rewind first
+ * drops those from the new time onward; execRecParam uses them up from the front and sets the
+ * renderer, so it has to run before renderOutput or renderPlanarOutput draws the same frame.
+ * setProc(true) empties the queue and rearms the replay, while
  * setProc(false) keeps the entries. Methods that take no lock themselves change the same renderer
  * and queue, so their caller must already hold it.
  */
@@ -61,10 +62,31 @@
     return recarray_.size();
 }
 
+namespace {
+
+// Makes room for a new take: when the path already reaches past the given time, the movie was
+// moved back, and every entry at the end of the path from that time onward is dropped. A path that
+// ends at or before the time is left alone, so a frame shown again at the same time drops nothing.
+void dropRewoundEntries(std::deque<rec_param>& path, double seconds) {
+    if (path.empty() || path.back().timeSeconds <= seconds) {
+        return;
+    }
+    // The entry at exactly this time goes too: the replay would find it before the new one.
+    while (!path.empty() && path.back().timeSeconds >= seconds) {
+        path.pop_back();
+    }
+}
+
+}  // namespace
+
 // On the thread that delivers the frames (the main thread).
 void StitchViewExport::recordFrame(platform::media::MediaTime time, const ViewState& view) {
     // Entries are appended in call order and never sorted; the replay's search from the front
-    // counts on times that don't decrease.
+    // counts on times that don't decrease, so a rewind replaces what was recorded from there on.
+    // An invalid time reads as 0 seconds but is no rewind: it must not wipe the path.
+    if (time.isValid()) {
+        dropRewoundEntries(recarray_, time.seconds());
+    }
     const OcvrApi& api = renderer_.api();
     ocvr_handle_t* const h = renderer_.handle();
     rec_param entry;
